The tile view benchmark times a show and present with a single changed square, the cheapest case. Nothing times the costly one, where the whole 9x9 view gets new tiles, as on arrival at a new level. Add that measurement, and keep the existing benchmark names and workloads.

The opening comment says that a present converts only what changed on the screen, and that each redraw therefore shows one square with a new tile, like a step of the hero. That is the common case, but it is also close to the least work a show can have. The comment in frontend/tile_map.h says that a show looks again only at the squares written since, so the show itself is probably incremental as well. A slowdown that grows with the number of changed squares would then hardly move the one-square figure. `view_squares_only` draws all 81 squares but leaves out the present, so it does not fill the gap.

I add a separate benchmark, `view_all_changed_and_present`, instead of giving `view_redraw_and_present` an argument for the number of squares. An argument would add a suffix to the reported name, so older results and name filters anchored at the end would no longer match. The new loop goes over `view_squares` rows and columns from the view origin and writes through `set_square_tile`, because `square_tiles` is read-only and that function is how a show learns of a change. One `tile_map_show` follows the 81 writes.

Each pass moves a square's foreground tile on by one, modulo `foreground_tile_count`. A square with foreground 5 gets 6, and one with the last tile number goes back to 0, so the index stays in range however many iterations run. With the one-square workload, 81 shows are needed before 81 squares have received a new tile; in the new benchmark every show follows 81 such writes. Two neighbouring tile numbers could have similar images, so the number of changed bytes varies a little between passes, which is acceptable for a timing.

The measured time includes the 81 calls of `set_square_tile`. I leave them in, since pausing the timer in every iteration would add its own overhead. The headless backend may put off part of the conversion until a frame is read, so the figure is best compared with the other benchmarks of the same run. The opening comment has to change too, because it would otherwise still claim that each redraw shows one new tile. There is no result to assert here; it is enough to check that the new benchmark runs and is listed beside the existing ones.

@@ -1,8 +1,9 @@
 // The tile view's full redraw (81 tiles with their backgrounds, flags and the
 // cursor box) and the present that follows it, beside a plain copy of the
 // whole 640x432 bitmap (1,105,920 bytes). Runs on the headless backend. A
-// present converts only what changed on the screen, so each redraw shows one
-// square with a new tile, as a step of the hero's does.
+// present converts only what changed on the screen, so the redraw is timed
+// twice: with one square showing a new tile, as after a step of the hero's,
+// and with a new tile in every view square, as on arrival at a new level.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,22 @@
 }
 BENCHMARK(view_redraw_and_present);
 
+// The same with a new tile in every view square before each show.
+void view_all_changed_and_present(benchmark::State &state) {
+    set_up_view();
+    for (auto _ : state) {
+        for (int y = tile_view.y0; y < tile_view.y0 + view_squares; ++y)
+            for (int x = tile_view.x0; x < tile_view.x0 + view_squares; ++x) {
+                square_tile t = square_tiles[x][y];
+                t.foreground = (t.foreground + 1) % foreground_tile_count;
+                set_square_tile(x, y, t);
+            }
+        tile_map_show();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(view_all_changed_and_present);
+
 // The 81 squares alone, without the present.
 void view_squares_only(benchmark::State &state) {
     set_up_view();
